When one swap completes two long lines, one for each of the swapped pieces, the swap marks just one piece to become a special. A line of five can even lose out to a line of four. Each swapped piece should earn the special for its own line, so that a clever double move pays off in full.

After a swap that stands, A holds the length of the line through this piece and B the length of the line through its partner. The two lengths then go through a single else-if chain, so at most one of `next` and `partner->next` is set. The chain also tests both lengths for 4 before it tests either for 5 or more, so a striped breaker on one piece takes precedence over a rainbow on the other.

With A = 5 and B = 4, the present code skips the first branch, takes `B == 4` and gives the partner a breaker, while this piece gets no rainbow mark. With the new code this piece gets `COOKIE_RAINBOW` and the partner gets its breaker. With A = 4 and B = 4, only this piece is marked today, and both are marked afterwards. With A = 4 and B = 0 the result is the same as now, because a length below 4 leaves `next` alone.

Reordering the chain so that 5 comes first would fix the precedence but still drop one of the two marks. The two pieces are independent, so I apply one rule to each of them through a small helper that takes the piece, its line length and the movement. Both pieces keep receiving the same `movement` vector, as they do today, so the breaker's orientation is chosen as before. The marks are still set before `b->FindMatches()` starts the resolution.

The resolution probably places specials for long lines by itself as well, so it still has to be checked that it respects a mark on both pieces, as it presumably does for one. A test should swap two pieces into lines of 5 and 4, then into two lines of 4, and expect the right `next` on both pieces. It should also pin down that a swap with a single line of 4 marks only the piece that moved into it.

@@ -53,6 +53,15 @@
     {5, 1, 21, SWAP_DIRECTION::RIGHT},   {5, 1, 22, SWAP_DIRECTION::LEFT},
     {141, 1, 45, SWAP_DIRECTION::RIGHT}, {141, 1, 46, SWAP_DIRECTION::LEFT},
 };
+
+// Marks the special that `piece` earns by moving into a line of `length`: a striped breaker for
+// four, a rainbow for five or more; a shorter line leaves the piece as it is.
+void MarkSwapSpecial(Item& piece, size_t length, Vector3 movement) {
+    if (length == 4)
+        piece.next = Item::GetColRowBreaker(piece.type, movement);
+    else if (length >= 5)
+        piece.next = ITEM_TYPE::COOKIE_RAINBOW;
+}
 
 void SetParentNode(Item& piece, Node& node) {
     node.item = &piece;
@@ -314,16 +323,10 @@
         return;
     }
 
-    // The swap's own line makes its special on the piece that moved into it.
+    // Each of the swap's own lines makes its special on the piece that moved into it.
     const Vector3 movement = gameObject()->Position() - partner->gameObject()->Position();
-    if (A == 4)
-        next = GetColRowBreaker(type, movement);
-    else if (B == 4)
-        partner->next = GetColRowBreaker(partner->type, movement);
-    else if (A >= 5)
-        next = ITEM_TYPE::COOKIE_RAINBOW;
-    else if (B >= 5)
-        partner->next = ITEM_TYPE::COOKIE_RAINBOW;
+    MarkSwapSpecial(*this, A, movement);
+    MarkSwapSpecial(*partner, B, movement);
     b->FindMatches();
     Reset();
 }
